When `list` cannot get a stereo or mono instance from a plug-in, it discards the reason: it prints only that no instance could be made, or silently shows the mono one. The listing should say why each failed attempt failed, so a plug-in developer can act on it.

listParameters tries a stereo instance, then a mono one, and lists the parameters of the first that works. The handler for HostError is empty, so the text that explains a failure is lost at that point. If both attempts fail, the user reads "parameters: no instance could be made" and nothing more. If only stereo fails, the heading names a mono instance without saying why. HostInstance throws HostError when the plug-in has no algorithm for the stem format, cannot be created or refuses to initialise, and those cases call for quite different repairs.

I keep the fallback order and collect one text per failed attempt, made of the stem format's name and error.what(). A small helper prints these texts both after a successful mono listing and after the "no instance" line. I considered rethrowing the last error, but that would turn a listing that completes today into a failure and would still lose the stereo reason. I also considered stderr, but the reason explains what the listing shows, so it belongs beside it on the standard output.

The try block also covers reading names, values and texts, so a HostError may come after an instance exists. For that reason the new line says "stereo instance:" followed by the error text, and does not claim that the instance was never made. Parentheses set it apart from the parameter lines. When stereo works at once, nothing has been collected and the output stays as it is.

Suppose the stereo attempt throws a HostError with the text "no algorithm" and mono works. Today the output is the mono heading and its parameters; with the change, "  (stereo instance: no algorithm)" follows them. If mono throws the same text, today's single line gains that stereo line and a matching mono line, in that order. A test should pin down both cases, and also that a working stereo instance adds no such line.

@@ -42,9 +42,18 @@
     return 1;
 }
 
-// The parameters as an instance shows them to a host: ID, name, current value and its text.
+// Why the stem formats tried in vain gave no listing: one line each, set apart from the parameters.
+void printFailedAttempts(const std::vector<std::string>& attempts)
+{
+    for (const std::string& attempt : attempts)
+        std::printf("  (%s)\n", attempt.c_str());
+}
+
+// The parameters as an instance shows them to a host: ID, name, current value and its text. The reasons of
+// the attempts that failed come last.
 void listParameters(const HostPlugIn& plugIn)
 {
+    std::vector<std::string> failedAttempts;
     for (AAX_EStemFormat format : {AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono})
     {
         try
@@ -56,13 +65,16 @@
             for (const std::string& id : instance.parameterIDs())
                 std::printf("  %-16s \"%s\" %.6g (%s)\n", id.c_str(), instance.parameterName(id).c_str(),
                             instance.parameter(id), instance.parameterText(id).c_str());
+            printFailedAttempts(failedAttempts);
             return;
         }
-        catch (const HostError&)
+        catch (const HostError& error)
         {
+            failedAttempts.push_back(hostStemFormatName(format) + " instance: " + error.what());
         }
     }
     std::printf("parameters: no instance could be made\n");
+    printFailedAttempts(failedAttempts);
 }
 
 int list(const std::vector<std::string>& arguments)
